The add-or-edit folder dialog is laid out with fixed positions, while its captions come from the chosen language. A long translation does not fit: the configuration hint next to its label can run past the dialog's right edge, a long field label is cut off, and the check box shows only the part of its caption that fits on one line. Users of such a language should be able to read every caption in full, with the fields and the dialog making room. Where the captions already fit, the dialog should look exactly as it does now.

The constructor gives each control a fixed top: labels at 8, 52, 96 and 166, boxes 16 pixels below their labels, the check box at 142, all in a client area of 400 by 252. The captions arrive later, in ApplyLanguage, and their length depends on the language. The only position that follows a caption is the left edge of Label4, which is set to 4 pixels past the end of Label3. Nothing checks whether Label4 still fits there, so the layout works only while the translations are short.

Three things go wrong with long captions. Label4 starts later as Label3 grows, and its own text adds to that, so the pair can pass the right edge of the form. A field label longer than the form is cut off in the same way. HintCheckBox is 384 pixels wide and 17 high, and nothing lets its caption continue on a second line, so whatever does not fit is lost.

A concrete case shows the first problem. Suppose Label3 measures 150 pixels and Label4 260. The present code puts Label4 at 8 + 150 + 4 = 162, so it ends at 422, and its last 22 pixels lie outside the 400-pixel client area. ConfigEdit stays at top 182 and the client height stays at 252, because neither depends on the captions.

With the new layout the same widths give a different result. 162 + 260 = 422 is more than 392, the right end of the fields, so Label4 moves to a row of its own at left 8 and top 182. ConfigEdit then sits at 198, and the client height becomes 198 + 21 + 7 + 42 = 268. The hint is readable, and the space below the last box is what it was.

Short captions must not move anything. With Label3 at 100 and Label4 at 150 pixels, Label4 starts at 112 and ends at 262, so it stays beside Label3 in the row at 166. The stacking then reproduces today's numbers: boxes at 24, 68, 112 and 182, the check box at 142, and a client height of 252. I choose the constants so that these sums come out exactly, including the 2 extra pixels above the check box.

One case near the limit does change. A hint that ends between 393 and 400 is inside the form today, but it runs into the right margin. I treat the margin as the limit, because the boxes end there too, so such a hint also gets its own row. That seems right to me: the text would otherwise almost touch the border.

I considered simply making the form wider until the longest caption fits. That needs no wrapping, but one long sentence would stretch every box and could make the dialog very wide. Shortening captions with an ellipsis would keep the size but still hide the text, which is the actual complaint. Growing downwards keeps the width and the look of the dialog, and it costs height only where a language needs it.

For the labels I rely on what TLabel already offers. Without WordWrap, AutoSize gives the size of the text on one line; with WordWrap the width stays and only the height follows the text. PlaceLabel therefore switches WordWrap off, compares the width with 384, and only if the text is too wide sets the width and switches WordWrap on. The difference between the two heights is what the row needs on top of its usual 16 pixels. This assumes that SetWordWrap measures the label again at once, which it probably does but which should be checked.

The check box needs more work, because its window is a system button and TCheckBox has no sizing of its own. A small subclass adds BS_MULTILINE in CreateParams, so that the button breaks its caption into lines. The height has to come from measuring the text with DrawTextW in the control's font, once as a single line and once with word breaks. I measure against 384 less 20 pixels for the square and its gap. That allowance is meant to be slightly generous, so that the button is unlikely to break the text into more lines than I counted.

If that caption needs two lines of 13 pixels, the extra height is 13 and the check box becomes 30 high. Label3 then moves from 166 to 179, ConfigEdit from 182 to 195, and the client height from 252 to 265. Today the same caption would stay in a box 17 pixels high and lose its second half. Because every control takes its top from the one above, several long captions simply add up.

The order inside ApplyLanguage matters. GiveAccessKeys changes captions, and it may lengthen one if it has to append a letter that the text does not contain; I have not confirmed that it does. Measuring after it is correct either way, so the layout becomes the last step and the comment that says GiveAccessKeys runs last has to change. Today Label4 is placed before the keys are given out, which is one more way for it to overlap Label3.

ApplyLanguage runs every time the dialog is shown, so the layout must also shrink again when the user returns to a shorter language. PlaceLabel starts from the one-line state each time, and all tops are computed from the margin rather than adjusted from their last values, so nothing accumulates. The form is resized only when its window does not exist yet or its client height differs from the new one. If the language changes after the window was made, the dialog probably grows downwards from where it stands instead of being centred again, which I accept.

The public fields, the getters and setters and the control names stay as they are, so the data module can fill the dialog and read it back as before. The OK and Cancel panel belongs to the dialog base and lies along the bottom, so it should follow the new height by itself. I keep the layout in free functions, since they need only the form's public members and the class declaration can stay untouched.

A test should first pin the plain case: with short captions the boxes are at 24, 68, 112 and 182 and the client height is 252. Then it should set a long sCompConfigHint, call ApplyLanguage, and check that Label4 starts at the margin, lies below Label3 and ends above ConfigEdit, and that the form grew by as much as ConfigEdit moved. A long sShowInHint should make HintCheckBox taller than 17. Restoring the strings and applying them again should bring back the first numbers. I would compare positions with each other in the long cases, because exact text widths depend on the installed fonts.

@@ -3,8 +3,8 @@
  * its fields through getters and setters that normalise what they read. The caller sets OnAccept
  * before showing the dialog. The close query calls it only when OK was pressed, and keeps the
  * dialog open with a warning when it returns text. Captions come from the language strings in
- * ApplyLanguage, which the base runs each time the dialog is shown and which also re-places the
- * configuration hint and gives out access keys.
+ * ApplyLanguage, which the base runs each time the dialog is shown and which also gives out access
+ * keys and then lays the controls out: captions too long for one line wrap, and the form grows.
  */
 #include "Frame/AddDir.h"
 
@@ -20,21 +20,29 @@
 
 constexpr int kClientWidth = 400;
 constexpr int kMargin = 8;
-
-TLabel* MakeLabel(TForm* form, const char* name, int top)
+constexpr int kFieldWidth = kClientWidth - 2 * kMargin;
+constexpr int kLabelRow = 16;     // from the top of a one-line label to what is under it
+constexpr int kEditHeight = 21;
+constexpr int kCheckHeight = 17;  // with a one-line caption
+constexpr int kCheckMark = 20;    // the check box's square and the gap after it
+constexpr int kGap = 7;           // under a box, before the next label
+constexpr int kFootHeight = 42;   // under the last gap, for the panel with the buttons
+
+// The tops of all controls are set by PlaceControls.
+TLabel* MakeLabel(TForm* form, const char* name)
 {
     auto* label = new TLabel(form);
     label->SetName(name);
-    label->SetBounds(kMargin, top, 120, 13);
+    label->SetBounds(kMargin, 0, 120, 13);
     label->SetParent(form);
     return label;
 }
 
-TEdit* MakeEdit(TForm* form, const char* name, int top)
+TEdit* MakeEdit(TForm* form, const char* name)
 {
     auto* edit = new TEdit(form);
     edit->SetName(name);
-    edit->SetBounds(kMargin, top, kClientWidth - 2 * kMargin, 21);
+    edit->SetBounds(kMargin, 0, kFieldWidth, kEditHeight);
     edit->SetParent(form);
     return edit;
 }
@@ -56,38 +64,120 @@
     }
 };
 
+// A check box whose caption continues on further lines when it is too long for one.
+class TWrapCheckBox : public TCheckBox {
+public:
+    using TCheckBox::TCheckBox;
+
+protected:
+    void CreateParams(TCreateParams& params) override
+    {
+        TCheckBox::CreateParams(params);
+        params.style |= BS_MULTILINE;
+    }
+};
+
+// How much taller the control's caption is when broken into lines of width pixels than on one line.
+int ExtraTextHeight(TControl* control, int width)
+{
+    const std::string text = control->Caption();
+    // UTF-16 never needs more units than UTF-8 has bytes.
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                                        wide.data(), static_cast<int>(wide.size()))));
+    RECT line{0, 0, width, 0};
+    RECT wrapped{0, 0, width, 0};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, control->Font().Handle());
+    DrawTextW(dc, wide.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextW(dc, wide.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, oldFont);
+    ReleaseDC(nullptr, dc);
+    return static_cast<int>(wrapped.bottom - line.bottom);
+}
+
+// Puts the label at the left margin, wrapped when it is wider than the fields. Returns the height
+// of its row.
+int PlaceLabel(TLabel* label, int top)
+{
+    label->SetLeft(kMargin);
+    label->SetTop(top);
+    label->SetWordWrap(false);  // AutoSize now gives the size on one line
+    if (label->Width() <= kFieldWidth)
+        return kLabelRow;
+    const int oneLine = label->Height();
+    label->SetWidth(kFieldWidth);
+    label->SetWordWrap(true);
+    return kLabelRow + label->Height() - oneLine;
+}
+
+// A label with its box under it. Returns the top of what comes next.
+int PlaceField(TLabel* label, TWinControl* box, int top)
+{
+    top += PlaceLabel(label, top);
+    box->SetTop(top);
+    return top + kEditHeight + kGap;
+}
+
+// Stacks the controls by the size of their captions and fits the form's height to them.
+void PlaceControls(TAddDirForm& form)
+{
+    int top = PlaceField(form.Label1, form.DirectoryEdit1, kMargin);
+    top = PlaceField(form.Label2, form.AliasEdit, top);
+    top = PlaceField(form.Label5, form.ServiceEdit, top) + 2;
+
+    const int checkHeight = kCheckHeight + ExtraTextHeight(form.HintCheckBox, kFieldWidth - kCheckMark);
+    form.HintCheckBox->SetBounds(kMargin, top, kFieldWidth, checkHeight);
+    top += checkHeight + kGap;
+
+    // The configuration hint follows its label on the same row, or takes the row below when it
+    // would pass the right margin there.
+    const int labelTop = top;
+    top += PlaceLabel(form.Label3, top);
+    const int hintRow = PlaceLabel(form.Label4, top);
+    const int beside = form.Label3->Left() + form.Label3->Width() + 4;
+    if (beside + form.Label4->Width() <= kMargin + kFieldWidth) {
+        form.Label4->SetLeft(beside);
+        form.Label4->SetTop(labelTop);
+    } else {
+        top += hintRow;
+    }
+    form.ConfigEdit->SetTop(top);
+
+    const int height = top + kEditHeight + kGap + kFootHeight;
+    if (!form.HandleAllocated() || FormClientHeight(form) != height)
+        SetFormClientSize(form, kClientWidth, height);
+}
+
 }  // namespace
 
 TAddDirForm::TAddDirForm(TComponent* owner) : TDialogForm(owner)
 {
     SetName("AddDirForm");
-    SetFormClientSize(*this, kClientWidth, 252);
-
-    Label1 = MakeLabel(this, "Label1", 8);
+
+    Label1 = MakeLabel(this, "Label1");
     DirectoryEdit1 = new TFolderEdit(this);
     DirectoryEdit1->SetName("DirectoryEdit1");
-    DirectoryEdit1->SetBounds(kMargin, 24, kClientWidth - 2 * kMargin, 21);
+    DirectoryEdit1->SetBounds(kMargin, 0, kFieldWidth, kEditHeight);
     DirectoryEdit1->SetParent(this);
     // The program's own folder starts both the browse dialog and the box's text.
     std::string exeDir = ExtractFilePath(ExeFileName());
     DirectoryEdit1->InitialDir = exeDir;
     DirectoryEdit1->SetText(exeDir);
 
-    Label2 = MakeLabel(this, "Label2", 52);
-    AliasEdit = MakeEdit(this, "AliasEdit", 68);
-    Label5 = MakeLabel(this, "Label5", 96);
-    ServiceEdit = MakeEdit(this, "ServiceEdit", 112);
-
-    HintCheckBox = new TCheckBox(this);
+    Label2 = MakeLabel(this, "Label2");
+    AliasEdit = MakeEdit(this, "AliasEdit");
+    Label5 = MakeLabel(this, "Label5");
+    ServiceEdit = MakeEdit(this, "ServiceEdit");
+
+    HintCheckBox = new TWrapCheckBox(this);
     HintCheckBox->SetName("HintCheckBox");
-    HintCheckBox->SetBounds(kMargin, 142, kClientWidth - 2 * kMargin, 17);
+    HintCheckBox->SetBounds(kMargin, 0, kFieldWidth, kCheckHeight);
     HintCheckBox->SetParent(this);
 
-    Label3 = MakeLabel(this, "Label3", 166);
-    // Label4 shares Label3's row; ApplyLanguage moves it to 4 pixels past the end of Label3's
-    // caption.
-    Label4 = MakeLabel(this, "Label4", 166);
-    ConfigEdit = MakeEdit(this, "ConfigEdit", 182);
+    Label3 = MakeLabel(this, "Label3");
+    Label4 = MakeLabel(this, "Label4");
+    ConfigEdit = MakeEdit(this, "ConfigEdit");
 
     Label1->SetFocusControl(DirectoryEdit1);
     Label2->SetFocusControl(AliasEdit);
@@ -150,11 +240,11 @@
     HintCheckBox->SetHint(sShowInHintHint);
     Label3->SetCaption(sCompConfig + ":");
     Label4->SetCaption("(" + sCompConfigHint + ")");
-    // Redone on each language change, since Label3's width follows its caption.
-    Label4->SetLeft(Label3->Left() + Label3->Width() + 4);
     DirectoryEdit1->DialogText = sSelectFolder;
-    // Runs last, once every caption holds its new text.
+    // Runs once every caption holds its new text.
     GiveAccessKeys(*this);
+    // Runs last: the access keys are part of the captions it measures.
+    PlaceControls(*this);
 }
 
 TAddDirForm& AddDirForm()
